The panel's first frame time is meant to run from the moment the user asks for a show. In these tests, however, a show always reaches the model at the same clock time as its request, so timing from arrival would pass unnoticed. The tests should cover shows that arrive late, frames drawn before any show, and repeated shows, because a wrong start point hides real waiting time.

The helper showPanel stamps a show with clock.nowMs(), sends it through the fake dock and drains the events straight away. The clock is manual, so it cannot move between the stamp and the delivery. For the model, the time of the request and the time of arrival are therefore always the same number. The existing check of 37 for firstFrameMs holds whichever of the two the model starts from, although PanelFrameModel documents the value as running from the last show's request to its first drawn frame.

The difference matters because the time between the request and the arrival is part of what the user waits for. Take a show that needs 30 ms to arrive and is drawn 12 ms later. The correct answer is 42, while a model that read its clock on arrival would answer 12. With the present helper, a test that wants those 42 ms can only advance the clock after the delivery, and then both ways of timing give 42. With a delay before the delivery, only timing from the request does.

I add the delay to showPanel as a last parameter that defaults to 0 and advances the clock between sendShow and drainEvents. Calls that do not pass it advance the clock by 0 and behave as before. The new test could instead call dock.sendShow itself and drain by hand, but it needs a late arrival three times, and repeating the stamp and the drain would hide the numbers that matter. Sending a request time in the past would also create the gap, but moving the clock while the event is queued is closer to what happens in the program, where sendEvent delivers from the event loop.

The same test can pin down the other parts of the documented meaning. A frame drawn before any show must leave the value at 0, even when the clock has already moved. After the first measurement, a second second passes with the panel open, and a new show that takes 8 ms to arrive and 4 ms to be drawn must give 12, so neither the old request nor the idle time may leak in. Finally, two shows can come before a single frame. If the second is requested 50 ms after the first, arrives after 6 ms and is drawn 3 ms later, the answer is 9, whereas counting from the first request would give 59.

I leave two things unchecked. One is what firstFrameMs reads between a show and its first frame, and the other is how often firstFrameMsChanged fires, because the documentation settles neither and a check would fix an accident of the implementation. The repeated shows each use a different view, so the result does not depend on how the model treats a show of the view that is already open. The model probably keeps the request time until a frame consumes it, which fits all four expectations, so I expect no change outside the tests.

@@ -44,11 +44,13 @@
     }
 
     void showPanel(const QString& view, services::PanelIntent intent = services::PanelIntent::None,
-                   services::PanelSource source = services::PanelSource::Click)
+                   services::PanelSource source = services::PanelSource::Click, qint64 arrivesAfterMs = 0)
     {
         // The request carries the current time of the manual clock, so whatever a test advances
-        // afterwards counts as time since the request.
+        // afterwards counts as time since the request. The same holds for `arrivesAfterMs`, which
+        // passes while the show is still queued.
         dock.sendShow({view, clock.nowMs(), intent, source});
+        clock.advance(arrivesAfterMs);
         drainEvents();
     }
 
@@ -231,5 +233,35 @@
     EXPECT_EQ(model.firstFrameMs(), 37);
 }
 
+TEST_F(PanelFrame, TheFirstFrameTimeRunsFromTheRequestOfTheLastShow)
+{
+    // Without a show there is no request to count from.
+    clock.advance(5);
+    model.frameDrawn();
+    EXPECT_EQ(model.firstFrameMs(), 0);
+
+    // 30 ms until the show arrives and 12 more until it is drawn. Counting from the arrival would
+    // give 12.
+    showPanel(u"tasks"_s, services::PanelIntent::None, services::PanelSource::Hotkey, 30);
+    clock.advance(12);
+    model.frameDrawn();
+    EXPECT_EQ(model.firstFrameMs(), 42);
+
+    // The next show is measured anew; the time the panel stood open does not count.
+    clock.advance(1000);
+    showPanel(u"home"_s, services::PanelIntent::None, services::PanelSource::Click, 8);
+    clock.advance(4);
+    model.frameDrawn();
+    EXPECT_EQ(model.firstFrameMs(), 12);
+
+    // Two shows before a frame: the later request counts, not the one 50 ms before it.
+    showPanel(u"tasks"_s);
+    clock.advance(50);
+    showPanel(u"calendar"_s, services::PanelIntent::None, services::PanelSource::Click, 6);
+    clock.advance(3);
+    model.frameDrawn();
+    EXPECT_EQ(model.firstFrameMs(), 9);
+}
+
 } // namespace
 } // namespace kelu::test
